The helper that reads a capture back for the tests keeps one port list for received and sent frames together. As soon as a sent frame comes first, a received frame is looked up under another frame's port. The concurrent writer test also uses a character of the port name as an index without checking the name, and the run test compares only the first port in the file. Please make the tests match each received and sent frame with its own port, report a wrong port name as an ordinary failure, check the port of every received frame in the run test, and cover a capture that mixes both directions.

`readCapture` splits the frames by direction, because `r.direction` decides whether a frame goes to `received` or `sent`. The port, however, always goes to the single list `ports`. The frame lists are therefore numbered per direction, while the port list is numbered over the whole file. The comment on `ports` admits this: an index into `received` fits only as long as no sent frame came before it.

The concurrent writer test relies on exactly that shared index. It walks over `frames.received` with `k` and reads `frames.ports[k]`. If a capture starts with a sent frame `#7F0;` on `COM1`, followed by a received frame `#1F10;` on `COM3`, then `received[0]` is `#1F10;` but `ports[0]` is `COM1`. The helper pairs the received frame with the port of the sent one, and nothing signals the mistake.

The tests can still pass today, because the indexed lookup is correct whenever no sent frame comes earlier. The defect is in the checking code, not in the program. It is still worth fixing, since a capture holds both directions by design and the next test that looks up a port by index would get a misleading result: either a false failure or, worse, a port mix-up that goes unnoticed.

My choice is to keep the ports per direction as well, in `receivedPorts` and `sentPorts`, filled in the same loop step as the frame lists. For the example above, `receivedPorts[0]` is then `COM3` and `sentPorts[0]` is `COM1`. One list of whole records would also keep frame and port together, but then the comparisons of `received` and `sent` against plain string vectors would each need an extraction step first. Two parallel lists per direction leave those comparisons as they are and let the ports be compared in the same way.

The old `ports` list should go rather than stay beside the new ones. It would keep inviting the same wrong index, and its two uses, in the writer test and in the run test, both concern received frames. With the list gone, the warning in its comment has no subject any more, so the comment should state the new rule: equal indices belong together within one direction.

The writer test has a second weakness in the same lookup. It takes character 1 of the port name, subtracts `'0'` and uses the result as an index into `next`, which has three elements. A port name such as `P7` gives 7 and reads past the end of `next`, and an empty name does not even have a character 1. So the very fault the test should report, a wrong port in the file, leads to undefined behaviour instead of a readable failure. I want the name compared with `P0`, `P1` and `P2` first, as a fatal assertion that prints the name. `P7` then stops the test with that name in the message, while `P2` still gives index 2 as before.

The run test looks only at `got.ports.front()`. That checks one record, and calling `front()` on an empty list is undefined if the capture turns out to hold nothing. Comparing all of `receivedPorts` with a vector of `expected.size()` copies of `UDP 127.0.0.1/0` covers both points: an empty capture becomes a normal mismatch, and a name that changes in the middle of the run is noticed. This expectation is sound because a port's name for the capture lines is fixed while it is connected, so the client port that the test sets during the run does not alter it.

I do not compare the port of the sent frame in the run test. Sends reach the capture on a different route from received frames, and whether they carry the name fixed at connecting or the current one still has to be checked. Assuming an answer there would risk a check that rests on a guess.

The mixed case deserves a test of its own that needs neither a socket nor the simulator. One `FrameCapture` gets five records from a single thread: a sent frame first, then two received ones, another sent one and a last received one. The ports differ between neighbouring records, so any shift between the lists shows up. With one port list for the whole file, the received frame `#1F10;` would be matched with `COM1`; with the ports split by direction, it is matched with `COM3`. The UDP name with blank, dots and slash also goes through the file once.

That test should pin down all four lists, plus the count of written frames and the absence of damage. Comparing whole vectors checks the number, the order and the content at once, and a failure prints both sides. `stop` comes before the counter and the file are read, because it writes what is pending and closes the file. Nothing in the program itself has to change for any of this.

@@ -25,11 +25,12 @@
 // resets the settings at its end.
 struct Frames
 {
+    // The ports are kept per direction like the frames: receivedPorts[k] belongs to received[k]
+    // and sentPorts[k] to sent[k], however the two directions alternate in the file.
     std::vector<std::string> received;
+    std::vector<std::string> receivedPorts;
     std::vector<std::string> sent;
-    // Holds the port of every record, received or sent, in file order. An index into received
-    // therefore fits here only as long as no sent frame came before it.
-    std::vector<std::string> ports;
+    std::vector<std::string> sentPorts;
     std::string damage;
 };
 
@@ -42,8 +43,9 @@
     EXPECT_TRUE(reader.open(path)) << reader.errorText();
     CaptureRecord r;
     while (reader.next(r)) {
-        (r.direction == 'R' ? frames.received : frames.sent).push_back(r.frame);
-        frames.ports.push_back(r.port);
+        const bool received = r.direction == 'R';
+        (received ? frames.received : frames.sent).push_back(r.frame);
+        (received ? frames.receivedPorts : frames.sentPorts).push_back(r.port);
     }
     frames.damage = reader.damageText();
     return frames;
@@ -203,7 +205,10 @@
     // 2.
     std::vector<int> next(3, 0);
     for (std::size_t k = 0; k < frames.received.size(); ++k) {
-        const int t = frames.ports[k][1] - '0';
+        const std::string &port = frames.receivedPorts[k];
+        // Fatal, because any other name would lead to an index outside of next.
+        ASSERT_TRUE(port == "P0" || port == "P1" || port == "P2") << port;
+        const int t = port[1] - '0';
         ASSERT_EQ(frames.received[k],
                   "#" + std::to_string(t) + "F" + std::to_string(next[t]) + ";");
         ++next[t];
@@ -211,6 +216,41 @@
     // Catches frames missing at the end of a thread's sequence, which the loop above cannot
     // notice.
     EXPECT_EQ(next, (std::vector<int>{PerThread, PerThread, PerThread}));
+}
+
+// Sent frames ahead of and between the received ones: each frame must come back under the port
+// it was recorded with.
+TEST(FrameCaptureTest, KeepsThePortOfEachFrameInBothDirections)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("beide.cap").toStdString();
+    // Neighbouring records differ in their port, so that a shift by one record shows.
+    const struct
+    {
+        char direction;
+        const char *port;
+        const char *frame;
+    } records[] = {
+        {'S', "COM1", "#7F0;"},
+        {'R', "COM3", "#1F10;"},
+        {'R', "UDP 1.2.3.4/5", "#1F11;"},
+        {'S', "COM3", "#9SHallo;"},
+        {'R', "COM1", "#1F12;"},
+    };
+    FrameCapture capture;
+    ASSERT_TRUE(capture.start(path));
+    for (const auto &r : records)
+        capture.record(r.direction, r.port, r.frame);
+    capture.stop();
+    EXPECT_EQ(capture.framesWritten(), 5u);
+
+    const Frames frames = readCapture(path);
+    EXPECT_TRUE(frames.damage.empty()) << frames.damage;
+    EXPECT_EQ(frames.received, (std::vector<std::string>{"#1F10;", "#1F11;", "#1F12;"}));
+    EXPECT_EQ(frames.receivedPorts,
+              (std::vector<std::string>{"COM3", "UDP 1.2.3.4/5", "COM1"}));
+    EXPECT_EQ(frames.sent, (std::vector<std::string>{"#7F0;", "#9SHallo;"}));
+    EXPECT_EQ(frames.sentPorts, (std::vector<std::string>{"COM1", "COM3"}));
 }
 
 TEST(FrameCaptureTest, SaysWhenTheFileCannotBeWritten)
@@ -337,8 +377,10 @@
     EXPECT_TRUE(got.damage.empty()) << got.damage;
     EXPECT_EQ(got.received, expected);
     EXPECT_EQ(got.sent, std::vector<std::string>{"#9SHallo;"});
-    // Both port numbers were still set to 0 when the first frame was recorded.
-    EXPECT_EQ(got.ports.front(), "UDP 127.0.0.1/0");
+    // Both port numbers were still set to 0 when the port connected. Its name is fixed from then
+    // on, so the client port set during the run shows in no received frame.
+    EXPECT_EQ(got.receivedPorts,
+              std::vector<std::string>(expected.size(), "UDP 127.0.0.1/0"));
     EXPECT_EQ(FrameCapture::instance().framesLost(), 0u);
     // Compressed when the name says so, and only then.
     const std::string raw = [&] {
